On Windows 9x the reported build number carries the major and minor version in its high word. The version table only tries such values for plain Windows 98 and Windows Me, and only where they match. Windows 95, OSR2 and 98 SE should be covered in that form too, along with wrong builds and service-pack texts, so that a regression on real 9x reports is caught.

The table mostly gives 9x reports a bare build number such as 1111 or 2222. A real 9x system fills the high word of that field with the major and minor version, and only the low word is the build. Two rows use this form today, `0x040A0000u | 1998u` for Windows 98 and `0x045A0000u | 3000u` for Windows Me. Both expect a match. The rows for Windows 95, `Windows95OSR2` and `Windows98SE` only use bare numbers, and so do the rows that expect `Unrecognised`. A classifier that forgot the low-word comparison in the OSR2 branch would therefore still pass the table, although it would fail on a real machine.

The high word follows from the version, so I prefer to compute it instead of writing a hex prefix in each row. A small helper, `Packed9xReport`, takes the minor version, the low word and the service-pack text, fixes the major version at 4 and passes the combined build to `Report`. For minor 10 the high word is 0x040A, and for minor 90 it is 0x045A, exactly the prefixes in the two existing rows. Those two rows can use the helper without changing the value they test. Changing `Report` itself to pack every 9x build would be worse, because the bare form would then lose its coverage.

Take OSR2 as an example. Today the row with build 1111 and text "B" expects `Windows95OSR2`, and no row has the same release in packed form. With the helper, minor 0 and low word 1111 give 0x04000457, which is 67109975 as a plain number. The expected code is still `Windows95OSR2`. A comparison against the whole field would miss 1111 and fail this row. Likewise, 98 SE becomes 0x040A08AE with text "A" and must still give `Windows98SE`.

The negative cases matter as much. A classifier could accept any build that has a high word, and the two packed rows of today would not notice. So the packed form also has to give `Unrecognised` for 1112 with "B", for 2222 without "A", for 1998 with "A", and for 3001 under minor 90. Packed 1111 with " B" must stay plain `Windows95`, just as the bare row expects. Packed 950 is `Windows95` as well. That row cannot detect a missing mask, since this code requires no build, but it does pin that a filled high word does no harm there.

Every packed row expects the same code as its bare counterpart, and all three flags remain false, as they are for the other 9x rows. Placing each packed row next to its bare one makes that pairing easy to check by eye. `ClassifyWindowsVersion` needs no change: it probably already masks the build for the whole 9x family, since the packed Windows 98 and Me rows depend on that. No new include is needed either, because `uint32_t` comes from `<cstdint>`, which the version header includes.

@@ -21,6 +21,14 @@
     return r;
 }
 
+// Fills a report as Windows 9x itself does: the high word of the build repeats the major and minor
+// version, and only the low word is the build number.
+VersionReport Packed9xReport(unsigned minor, uint32_t lowWord, const char* sp = "") {
+    const uint32_t major = 4;
+    const uint32_t build = (major << 24) | (static_cast<uint32_t>(minor) << 16) | lowWord;
+    return Report(VersionReport::Windows9x, major, minor, build, sp);
+}
+
 }  // namespace
 
 // Each row: the code, then the flags, which follow the family before the build check (XP alone
@@ -37,16 +45,25 @@
         const char* why;
     } rows[] = {
         {Report(nine, 4, 0, 950), WindowsCode::Windows95, false, false, false, "no build required"},
+        // A packed 9x build gives the same code as the bare build number beside it.
+        {Packed9xReport(0, 950), WindowsCode::Windows95, false, false, false, "packed, no build required"},
         {Report(nine, 4, 0, 1111, "B"), WindowsCode::Windows95OSR2, false, false, false, ""},
+        {Packed9xReport(0, 1111, "B"), WindowsCode::Windows95OSR2, false, false, false, "the low word only"},
         {Report(nine, 4, 0, 1112, "B"), WindowsCode::Unrecognised, false, false, false, ""},
+        {Packed9xReport(0, 1112, "B"), WindowsCode::Unrecognised, false, false, false, "packed, another build"},
         {Report(nine, 4, 0, 1111, " B"), WindowsCode::Windows95, false, false, false, "only exactly B counts"},
+        {Packed9xReport(0, 1111, " B"), WindowsCode::Windows95, false, false, false, "packed, only exactly B counts"},
         {Report(nine, 4, 10, 1998), WindowsCode::Windows98, false, false, false, ""},
-        {Report(nine, 4, 10, 0x040A0000u | 1998u), WindowsCode::Windows98, false, false, false, "the low word only"},
+        {Packed9xReport(10, 1998), WindowsCode::Windows98, false, false, false, "the low word only"},
         {Report(nine, 4, 10, 2222), WindowsCode::Unrecognised, false, false, false, ""},
+        {Packed9xReport(10, 2222), WindowsCode::Unrecognised, false, false, false, "packed, 98 SE without A"},
         {Report(nine, 4, 10, 2222, "A"), WindowsCode::Windows98SE, false, false, false, ""},
+        {Packed9xReport(10, 2222, "A"), WindowsCode::Windows98SE, false, false, false, "the low word only"},
         {Report(nine, 4, 10, 1998, "A"), WindowsCode::Unrecognised, false, false, false, ""},
+        {Packed9xReport(10, 1998, "A"), WindowsCode::Unrecognised, false, false, false, "packed, A with build 1998"},
         {Report(nine, 4, 90, 3000), WindowsCode::WindowsMe, false, false, false, ""},
-        {Report(nine, 4, 90, 0x045A0000u | 3000u), WindowsCode::WindowsMe, false, false, false, "the low word only"},
+        {Packed9xReport(90, 3000), WindowsCode::WindowsMe, false, false, false, "the low word only"},
+        {Packed9xReport(90, 3001), WindowsCode::Unrecognised, false, false, false, "packed, another build"},
         {Report(nine, 4, 90, 3001), WindowsCode::Unrecognised, false, false, false, ""},
         {Report(nine, 4, 50, 3000), WindowsCode::Unrecognised, false, false, false, ""},
         {Report(nt, 3, 51, 1057), WindowsCode::NT3, false, false, false, ""},
